The typed-figure tests check refusals closely but barely check the figures a field takes. After a too-fine figure is refused, nothing shows that one the field can hold clears the refusal. The cart quantity is never shown to accept a new value, and the add-to-cart comment names an amount that no check looks at and that ignores the discount still typed. We want accepted figures checked where they are typed, in the cart's quantities and total, and, for a sale, in the stored payment and the item's stock. Otherwise a field could lose decimals unnoticed.

The tests here make two promises about a typed figure: it is refused when it is finer than the field holds, and otherwise it is taken as typed. The first promise is checked thoroughly. The second is mostly left to comments, and I want it to rest on checks as well.

The clearest case is the end of the add-to-cart test. Its comment says that 0.001 kg at ₹800 is billed as ₹0.80, but the only check after the dialog closes is that the cart has one row. A dialog that rounded the quantity up to 0.01 or to 1 would still produce one row and pass. The comment's figure is also wrong for the state the dialog is in, because 12.5 is still typed in the discount field at that point.

With the 12.5 % discount, the unit price is ₹700, so 0.001 kg comes to ₹0.70. Under the present lines neither ₹0.80 nor ₹0.70 is compared with anything. I keep the discount in place, since accepting it is part of what the test exercises, and correct the comment to ₹0.70. Then I check the quantity 0.001 and the total 0.70 on the checkout's controller. Resetting the discount to 0 would make the old comment true, but it would weaken the test.

The shared helper eachFinerFigure has a similar gap. It types a figure that is too fine, tries the form, and expects the refusal and no change. Its comment says that a text the field takes is not tried, because the form would close. That is a good reason not to press the button, but not a reason to leave out the figure altogether. A field that went on refusing after a correction would pass every check in the helper.

So once the refusals are done, the helper types 7, 2.5 and 0.25, and also 0.125 where the field holds three decimals. For each one it runs the field's own validate() and expects true, an empty error line and nothing changed. With decimals at 2, the value 0.125 is not among the accepted figures, because the field is meant to refuse it. With decimals at 3 it has to pass. Every caller of the helper gains this without any change to the call.

I call validate() explicitly instead of relying on the error disappearing as the user types. FormField documents validate() as running the check and showing its text, so its result is well defined for any field. Whether a particular form also rechecks on each keystroke is a separate matter, and I do not want the shared helper to assume it. The chosen figures are small and above zero, so a limit such as a discount no larger than the bill should not interfere.

The cart quantity test is named for taking a quantity to the thousandth, yet its last check only confirms that the line still has 0.25 after the refusals. It never accepts a new quantity. I continue from there with 0.001, 0.125 and 2.5, press the update button each time, and expect the dialog to close. At ₹800 a kg the totals must be 0.80, 100 and 2000. The first figure uses the dialog that the refusals left open, and the later ones open it again.

For the add-to-cart dialog I also want a test that covers accepted figures field by field. One entry is 0.001 at 800 with no discount, which gives 0.80. Another is 0.125 at 800.08, which gives 100.01, so the rate's second decimal matters: if the rate were cut to 800, the total would be 100. A rupee discount of 0.25 on one unit gives 799.75, and percentage discounts of 12.5 and 0.25 give 700 and 798.

Those products are exact to the paisa on purpose. A figure such as 0.125 at 10.05 makes 1.25625, and the test would then also be about how a line is rounded, which is not its subject. For the same reason the discounts use a quantity of 1, where a discount per unit and a discount per line come to the same amount. Each line is removed after it has been checked, so the total always belongs to the single entry just made. The percentage entries come last, so no rupee entry depends on how the dialog resets its discount mode.

I compare quantity and totalAmount() from the controller instead of the text of the cart row. The controller's header describes the total as the sum of the lines' amounts, and a number is not affected by formatting such as grouping of thousands. EXPECT_DOUBLE_EQ leaves room for the last bits of a product like 0.001 times 700, while any lost decimal in these examples still fails.

The cart is not the end of the path, because a quantity could be right there and be rounded when the sale is saved. A sale of 0.125 kg therefore gets its own test. It pays 100.50 and expects one transaction, a stored payment of 100.5, and a current_stock lower by 0.125 than it was before the sale. I read the stock before the sale instead of writing a literal, so the test does not depend on the quantity the item is seeded with. If the saved quantity were rounded to 0.13, the stock check would fail.

The last test is about a stored rate finer than a paisa. It already checks the row's subtitle, with ₹10.01, and its amount of ₹30.03. Those are display texts, and the bill could still be totalled from the raw rate: 3 times 10.005 is 30.015, not 30.03. One comparison of totalAmount() with 30.03 ties the displayed figure to the one the checkout counts with.

I considered also saving the party forms with an accepted opening balance. That would depend on which other fields each form requires and on how the balance is stored, and both still have to be checked. The validation step in the helper covers the question that matters here, which is whether the field takes the figure. The stored figure is followed through the checkout, where a lost decimal changes what a customer is charged.

Only the tests change, and the existing checks remain: the refusals, the nothing-changed conditions, the single cart row and the displayed amounts are still asserted. The comment at the head of the tests gains a sentence saying that accepted figures are followed into the cart's total and, for a sale, into the payment and the stock. The helper's comment now says that figures the field holds are typed and checked, and why the form is still not tried with them.

@@ -5,7 +5,8 @@
 // other as typed. The checkout's add-to-cart dialog (quantity, rate, discount in rupees and in
 // percent), the cart's quantity, the payment dialog (discount, amount received), the item form,
 // both party forms and the cashbook entry. A figure too large to hold is refused in the item form
-// naming its field in the user's language, never a column.
+// naming its field in the user's language, never a column. The figures the checkout takes are
+// followed into the cart's total and, for a sale, into the payment and the item's stock.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -89,7 +90,8 @@
     }
 
     // Each text finer than `decimals` typed into the field and the form tried: refused under the
-    // field, and nothing changed. (A text the field takes is not tried: the form would close.)
+    // field, and nothing changed. Then figures the field holds are typed and its check run: no
+    // refusal is left under it. (The form is not tried with these: it would close.)
     void eachFinerFigure(const char* field, int decimals, const QString& label, const std::function<void()>& attempt,
                          const std::function<bool()>& nothingChanged)
     {
@@ -99,6 +101,15 @@
             h.type(QLatin1String(field), QString::fromUtf8(c.text));
             attempt();
             EXPECT_EQ(error(field), fineRefusal(c, decimals, label));
+            EXPECT_TRUE(nothingChanged());
+        }
+        QStringList held{QStringLiteral("7"), QStringLiteral("2.5"), QStringLiteral("0.25")};
+        if (decimals >= 3) held.append(QStringLiteral("0.125"));
+        for (const QString& text : held) {
+            SCOPED_TRACE(text.toStdString());
+            h.type(QLatin1String(field), text);
+            EXPECT_TRUE(h.find<FormField>(QLatin1String(field))->validate());
+            EXPECT_EQ(error(field), "");
             EXPECT_TRUE(nothingChanged());
         }
     }
@@ -140,11 +151,55 @@
     EXPECT_TRUE(stillOpenAndEmpty());
     h.type(QStringLiteral("discountField"), QStringLiteral("12.5"));
 
-    // What is taken is billed as typed: 0.001 kg at ₹800 is ₹0.80.
+    // What is taken is billed as typed: 0.001 kg at ₹800 less 12.5 % is ₹0.70.
     h.type(QStringLiteral("quantityField"), QStringLiteral("0.001"));
     tryAdd();
     ASSERT_EQ(h.dialog<AddToCartDialog>(), nullptr) << h.find<QLabel>("addToCartMessage")->text().toStdString();
     ASSERT_EQ(h.find<QListView>("cartList")->model()->rowCount(), 1);
+    auto* screen = qobject_cast<CheckoutScreen*>(h.top());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_DOUBLE_EQ(screen->controller().cart().at(0).quantity, 0.001);
+    EXPECT_DOUBLE_EQ(screen->controller().totalAmount(), 0.70);
+}
+
+TEST_F(TypedFiguresTest, AFigureTheAddToCartDialogTakesIsBilledAsTyped)
+{
+    struct Entry {
+        const char* quantity;
+        const char* rate;
+        const char* discount;
+        bool percent;
+        double billedQuantity;
+        double total;
+    };
+    // Every total is exact to the paisa, so none of them rests on how a line is rounded.
+    const Entry entries[] = {
+        {"0.001", "800", "0", false, 0.001, 0.80},
+        {"0.125", "800.08", "0", false, 0.125, 100.01},
+        {"1", "800", "0.25", false, 1.0, 799.75},
+        {"1", "800", "12.5", true, 1.0, 700.0},
+        {"1", "800", "0.25", true, 1.0, 798.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(openCheckout());
+    auto* screen = qobject_cast<CheckoutScreen*>(h.top());
+    ASSERT_NE(screen, nullptr);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.quantity << " at " << e.rate << " less " << e.discount << (e.percent ? " %" : " rupees"));
+        ASSERT_NO_FATAL_FAILURE(openAddToCart());
+        h.type(QStringLiteral("quantityField"), QLatin1String(e.quantity));
+        h.type(QStringLiteral("rateField"), QLatin1String(e.rate));
+        if (e.percent) h.click(QStringLiteral("discountPercentButton"));
+        h.type(QStringLiteral("discountField"), QLatin1String(e.discount));
+        h.click(QStringLiteral("addToCartButton"));
+        ASSERT_EQ(h.dialog<AddToCartDialog>(), nullptr) << h.find<QLabel>("addToCartMessage")->text().toStdString();
+        ASSERT_EQ(screen->controller().cart().size(), 1);
+        EXPECT_DOUBLE_EQ(screen->controller().cart().at(0).quantity, e.billedQuantity);
+        EXPECT_DOUBLE_EQ(screen->controller().totalAmount(), e.total);
+        // The next entry is looked at alone.
+        screen->controller().removeLine(0);
+        h.settle();
+        ASSERT_TRUE(screen->controller().cart().isEmpty());
+    }
 }
 
 TEST_F(TypedFiguresTest, TheCartQuantityIsTakenToTheThousandth)
@@ -157,6 +212,21 @@
     h.settle();
     eachFinerFigure("quantityField", 3, l10n().quantityWithUnit("kg"), [&] { press("updateButton"); },
                     [&] { return h.dialog<QuantityDialog>() && screen->controller().cart().at(0).quantity == 0.25; });
+    // A quantity the field holds becomes the line's as typed, and the total follows it at ₹800 a kg.
+    for (const auto& [text, quantity, total] : {std::tuple{"0.001", 0.001, 0.80},
+                                                std::tuple{"0.125", 0.125, 100.0},
+                                                std::tuple{"2.5", 2.5, 2000.0}}) {
+        SCOPED_TRACE(text);
+        if (!h.dialog<QuantityDialog>()) {
+            ASSERT_NE(QuantityDialog::open(screen, screen->controller(), 0), nullptr);
+            h.settle();
+        }
+        h.type(QStringLiteral("quantityField"), QLatin1String(text));
+        press("updateButton");
+        ASSERT_EQ(h.dialog<QuantityDialog>(), nullptr);
+        EXPECT_DOUBLE_EQ(screen->controller().cart().at(0).quantity, quantity);
+        EXPECT_DOUBLE_EQ(screen->controller().totalAmount(), total);
+    }
 }
 
 TEST_F(TypedFiguresTest, ThePaymentDialogTakesTheDiscountAndTheAmountReceivedToThePaisa)
@@ -176,6 +246,23 @@
     tryConfirm();
     ASSERT_EQ(rows("transactions"), 1) << h.snack().toStdString();
     EXPECT_DOUBLE_EQ(h.db().database().scalar("SELECT amount FROM payments").toDouble(), 1600.5);
+}
+
+// The quantity sold leaves the stock as typed, and the payment is kept as typed beside it.
+TEST_F(TypedFiguresTest, AFineQuantitySoldIsTakenFromTheStockToTheThousandth)
+{
+    const auto stock = [&] { return h.db().database().scalar("SELECT current_stock FROM items WHERE id = 'saffron'").toDouble(); };
+    const double before = stock();
+    ASSERT_NO_FATAL_FAILURE(openCheckout());
+    ASSERT_NO_FATAL_FAILURE(ScreenSteps::addFound(h, QStringLiteral("Saffron"), QStringLiteral("0.125")));
+    h.type(QStringLiteral("billNumberField"), QStringLiteral("S-1"));
+    h.click(QStringLiteral("confirmBillButton"));
+    ASSERT_NE(h.dialog<PaymentDialog>(), nullptr) << h.snack().toStdString();
+    h.type(QStringLiteral("amountField"), QStringLiteral("100.50"));
+    press("confirmPaymentButton");
+    ASSERT_EQ(rows("transactions"), 1) << h.snack().toStdString();
+    EXPECT_DOUBLE_EQ(h.db().database().scalar("SELECT amount FROM payments").toDouble(), 100.5);
+    EXPECT_DOUBLE_EQ(stock(), before - 0.125);
 }
 
 TEST_F(TypedFiguresTest, TheItemFormTakesStocksToTheThousandthAndRatesToTheHundredth)
@@ -292,4 +379,7 @@
     const QVariantMap row = h.find<QListView>("cartList")->model()->index(0, 0).data(RowListModel::RowRole).toMap();
     EXPECT_TRUE(row.value("subtitle").toString().startsWith("Rate: ₹10.01")) << row.value("subtitle").toString().toStdString();
     EXPECT_EQ(row.value("amount"), "₹30.03");
-}
+    auto* screen = qobject_cast<CheckoutScreen*>(h.top());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_DOUBLE_EQ(screen->controller().totalAmount(), 30.03) << "counted at the rate shown";
+}
